The benchmarks that draw the map, save its block and restore it all work at left column 1. On the 16-colour screen a byte of plane memory holds 8 pixels, so column 1 always falls inside a byte, and the results say nothing about a picture that starts on a byte boundary. Please have these three benchmarks report both cases, with the left column shown in the result name. The measurement at column 1 must stay the same work as today, so that its numbers remain comparable. The result names may gain a suffix for the column.

The three map benchmarks have their position written into the calls. BM_DrawMapBitmap draws 230 x 230 pixels with top 30 and left 1, and BM_SaveMapBlock and BM_RestoreMapBlock work on the block from (1, 30) to (261, 259). Each therefore gives one figure for one horizontal position.

That position matters because of how mode 12h memory is laid out: each plane has 8 pixels in a byte, with bit 7 the leftmost. Column 1 is the second pixel of byte 0, so every row of the block starts inside a byte. A save or restore from there probably has to shift or mask bits if the block is stored packed from its own left edge, while one that starts on a byte boundary might copy whole bytes. I cannot tell from the benchmark how the graphics layer does this, and that is the reason to measure it. Today a fast path for aligned blocks could be added or broken, and none of these three figures would show it.

I want the left column to be a benchmark argument, with the values 1 and 8. Column 1 keeps the present measurement, and column 8 is the first column after 0 that starts a byte. Column 0 would also be aligned, but it touches the edge of the screen, and I prefer a position that is in the interior like the present one. With ArgName the results read BM_SaveMapBlock/left:1 and BM_SaveMapBlock/left:8, so the output explains itself. The alternative is a second copy of each function with other literals, but then two bodies would have to be kept in step, and they could easily drift apart.

The comparison is only fair if both runs move the same amount of memory, so the block has to keep its width. At left 1 it runs to column 261, which makes 261 columns, and in each plane a row touches bytes 0 to 32, which is 33 bytes. At left 8 the right column becomes 268, again 261 columns, and a row touches bytes 1 to 33, also 33 bytes. A difference between the two results then comes from the alignment and not from the extent. Had I left the right column at 261, the second block would have been 254 columns wide and the times could not be set side by side. For this reason the right column is computed from the left one in block_right, which both block benchmarks use.

The map moves together with the block. With left 1 it covers columns 1 to 230, and with left 8 it covers 8 to 237, so in both cases the block extends 31 columns past the map and holds the same picture. The draw benchmark takes the argument too. The map is drawn pixel by pixel, so I expect little difference there, which makes it a useful control beside the two block benchmarks. Its item count of 230 * 230 per iteration holds at either column.

The types need a little care. state.range(0) returns a 64-bit integer, while the graphics calls take std::int16_t, and left + 260 is computed as int. I convert explicitly in two small helpers, so the calls have no implicit narrowing. The largest value is 268, far inside the range of std::int16_t and well inside the 640 columns of the screen. Both values are read before the timed loop, so the helpers add nothing to the measured part.

Two things change around this. The comment in BM_SaveMapBlock names columns 261 and 230 as fixed, which would become false, so it has to give the end columns for both positions. The result names also gain the suffix, so a filter anchored at the end, such as BM_SaveMapBlock$, no longer matches, while a plain BM_SaveMapBlock selects both runs.

There is no assertion to add to a benchmark. What should be checked is that each of the three names appears with left:1 and left:8, and that the left:1 calls still receive 1, 30, 261 and 259 as before. The buffer size comes from image_size for the actual corners, and it probably depends only on width and height, so the byte counts of the two runs should be equal.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int MAP_SIDE = 256;
+
+// The map benchmarks take the map's left column as their argument. Plane memory keeps 8 pixels
+// in a byte, bit 7 the leftmost, so column 8 starts a byte and column 1 falls inside one.
+std::int16_t left_column(const benchmark::State& state) {
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+// The block that is saved and put back is 261 columns wide at either left column.
+std::int16_t block_right(std::int16_t left) {
+    return static_cast<std::int16_t>(left + 260);
+}
 
 // Each benchmark starts from here, so nothing drawn or set by an earlier one carries over.
 void browser_screen() {
@@ -42,49 +53,55 @@
 };
 
 void BM_DrawMapBitmap(benchmark::State& state) {
+    const std::int16_t left = left_column(state);
     browser_screen();
     MapImage map;
     for (auto _ : state) {
         // The arguments are top, left, rows and columns, so only the first 230 rows and columns of
         // the 256 x 256 image are drawn.
-        draw_bitmap16(map.table.data(), 30, 1, 230, 230);
+        draw_bitmap16(map.table.data(), 30, left, 230, 230);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 230 * 230);
 }
-BENCHMARK(BM_DrawMapBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMapBitmap)->ArgName("left")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMapBlock(benchmark::State& state) {
+    const std::int16_t left = left_column(state);
+    const std::int16_t right = block_right(left);
     browser_screen();
     MapImage map;
-    draw_bitmap16(map.table.data(), 30, 1, 230, 230);
+    draw_bitmap16(map.table.data(), 30, left, 230, 230);
     // Here x comes before y, unlike in draw_bitmap16. The block takes in rows 30 to 259, just the
-    // map's, but runs on to column 261, past the map's last column, 230.
-    std::vector<std::uint8_t> block(image_size(1, 30, 261, 259));
+    // map's, but runs on past the map's last column: to 261 from left column 1, where the map
+    // ends at 230, and to 268 from left column 8, where it ends at 237.
+    std::vector<std::uint8_t> block(image_size(left, 30, right, 259));
     for (auto _ : state) {
-        save_block(1, 30, 261, 259, block.data());
+        save_block(left, 30, right, 259, block.data());
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_SaveMapBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMapBlock)->ArgName("left")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreMapBlock(benchmark::State& state) {
+    const std::int16_t left = left_column(state);
+    const std::int16_t right = block_right(left);
     browser_screen();
     MapImage map;
-    draw_bitmap16(map.table.data(), 30, 1, 230, 230);
-    std::vector<std::uint8_t> block(image_size(1, 30, 261, 259));
+    draw_bitmap16(map.table.data(), 30, left, 230, 230);
+    std::vector<std::uint8_t> block(image_size(left, 30, right, 259));
     // Saved once before the loop, so that the timed part is the restore alone. It goes back to the
     // corner it came from, and the screen looks the same after each iteration.
-    save_block(1, 30, 261, 259, block.data());
+    save_block(left, 30, right, 259, block.data());
     for (auto _ : state) {
-        restore_block(1, 30, block.data(), PSET);
+        restore_block(left, 30, block.data(), PSET);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_RestoreMapBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreMapBlock)->ArgName("left")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_FillWholeScreen(benchmark::State& state) {
     browser_screen();
